`ByteRunPlaces` treats the end of a text and short texts poorly. When the last block of a longer text reaches back over places already looked at, `next()` checks the runs there again and returns them a second time, so its caller repeats its work. A text too short for a block is walked byte by byte with just one of the two rare bytes as filter. Please have `next()` return each place of the run once, in ascending order, and have short texts filtered by both rare bytes in a block as well. Nothing outside the text may be read or reported.

`next()` has two regimes. If the text is shorter than `blockSize + m_overhang`, it hands over to `nextInFew()`. Otherwise it takes candidates from `nextHit()`, confirms each with `isRunAt()`, and asks `findHits()` for more when the candidates run out. Both regimes do avoidable work, for different reasons, and both can be cured with the same tool: a block mask that says which places count.

The first weakness is in `findHitsInRest()`. It sets `m_firstPlace` to the smaller of `m_next` and `m_size - m_overhang - blockSize`, so the final block is always a whole one that stays inside the text. The price is that this block may begin before `m_next`. The hits are then taken as they come, and those before the old `m_next` have already been offered once by the previous block. They go through `isRunAt()` again and are returned again.

An example makes this concrete. Take a run of two bytes, so `m_overhang` is 1, and a text of 20 bytes with the run at place 5 only. With `m_next` at 0, the first block starts at the smaller of 0 and 3, which is 0, and `m_next` becomes 16. Since 16 + 1 is still less than 20, a second block starts at the smaller of 16 and 3, which is 3, and covers places 3 to 18. Place 5 lies in both blocks, so the present code returns 5, then 5 again, then -1.

The class promises each place at least once and warns that the last ones may come again, so this is not a wrong result by its own terms. It still costs something, because `LowercaseMatcher.cpp` loops over `next()` until the result is negative and probably does a fuller comparison at every place. When that comparison fails, the repeated place makes it fail twice. If notes are mostly short, the overlap is a large share of the whole search and not a marginal effect.

The remedy is to remember how many places of the last block have been looked at, which is `m_next - m_firstPlace` before `m_next` moves on, and to clear the hits in those places. In the example that number is 13, so only bytes 13, 14 and 15 of the block survive, which are places 16, 17 and 18. The hit at place 5 is byte 2 of the second block and is dropped. `next()` then returns 5 and after that -1. For a block that begins at `m_next` the number is 0 and the mask keeps everything.

The number always stays below a block. The loop condition says that `m_next` is less than `m_size - m_overhang`, so `m_firstPlace` is at most 15 places behind `m_next`. The mask can therefore be loaded from a constant table of 32 bytes, 16 zeros followed by 16 bytes of ones, at an offset that depends on the first place to keep. This needs no loop and no branch. Because the table is laid out in memory order, the mask also does not depend on the byte order of the processor.

The second weakness is `nextInFew()`. It visits one place at a time and compares only the byte of `m_rarest[0]`; the other rare byte is ignored. Take the same two-byte run as "zq", with "z" as the first rare byte and both bytes matched exactly, and the 12-byte text "buzz and zq ". The present loop calls `isRunAt()` at places 2, 3 and 9, and only the last one succeeds. With both bytes tested together, place 9 is the only candidate, and 9 is still the answer.

Such a text has at most 15 places, so one block is enough for all of them. What prevents a plain block load is that it would read past the end of the text. I therefore copy exactly as many bytes as there are places into a zeroed block, once for each rare byte. These copies stay inside the text: a rare byte lies within the run, so its offset is at most `m_overhang`, and the last byte read is at most at `m_size - 1`.

The padding creates a trap of its own. A run may contain zero bytes, and then the zeros behind the text look like hits. For a run of two zero bytes and a text of three bytes, there are two places, yet bytes 2 to 15 of the padded block would match as well. Confirming those with `isRunAt()` would be asking about places where the run cannot lie, some of them outside the text altogether. So the hits of a padded block are always cut down to the real places, with the complement of the same mask.

I considered sending short texts through `findHits()` and dropping `nextInFew()` altogether. That function is declared as a member of the class, though, and I want this to stay inside the implementation. It keeps its role and gets a new body: on the first call it fills `m_hits` with the one block and moves `m_next` to the number of places, and on later calls it only continues with what is left. An empty text, or one shorter than the run, fails the condition at once, so no pointers into it are formed, and the result is -1.

Both regimes now need the loop that takes a hit and confirms it. Rather than write it twice, I move the confirmation into `nextHit()`, which then goes on through the hits of a word until one of them is a real run. `next()` becomes simpler, since it only has to return a place that is not negative or look for more hits. The order within a block is unchanged, because hits are still taken from the front of each word and the words from first to last.

In `RarePair`, the comparison of the two bytes is separated from the loading, so that whole blocks and padded ones share it. `hitsFrom()` keeps its meaning. The new code relies on a `Block` being as large as `blockSize`, which the existing code assumes silently as well, so I state it as a `static_assert` where both are known.

For a caller the one visible difference is that repeated places disappear, and with them the step back in the order that they can cause; the set of places stays. The promise of at least once in the class comment remains true, merely looser than what happens, so nothing that relies on it breaks. Whether the padded block is faster for texts with only two or three places is something I would measure, since its setup is a fixed cost. For those sizes, however, both ways do very little work.

A test should compare the complete sequence from `next()` with a naive search, for runs of one to eight bytes and text lengths from 0 to somewhat over 100, so that short texts, overlapping last blocks and exact multiples of a block are all met. It should compare lists and not sets, because only a list shows a repetition. Runs with zero bytes at the very end of a short text deserve cases of their own, and so does a run at the last possible place. Texts in exactly sized heap buffers under an address sanitizer would pin down that nothing beyond the end is read.

@@ -16,6 +16,14 @@
 // to see it coming.
 constexpr qsizetype bytesAhead = 512;
 
+// A block without any place, and after it one with all of them.
+constexpr auto noneThenAll = [] {
+    std::array<uchar, 2 * sizeof(Block)> bytes{};
+    for (std::size_t at = sizeof(Block); at < bytes.size(); ++at)
+        bytes[at] = 0xFF;
+    return bytes;
+}();
+
 Block load(const void* bytes)
 {
     Block block;
@@ -23,6 +31,20 @@
     return block;
 }
 
+// Reads no more than `count` bytes, at most a block. Zeros follow them.
+Block loadFew(const char* bytes, qsizetype count)
+{
+    Block block{};
+    std::memcpy(&block, bytes, static_cast<std::size_t>(count));
+    return block;
+}
+
+// All bits of each place of a block from `first` on, which may be the end of the block.
+Block placesFrom(qsizetype first)
+{
+    return load(noneThenAll.data() + sizeof(Block) - first);
+}
+
 bool isAny(Block block)
 {
     const auto words = BlockWords(block);
@@ -46,6 +68,8 @@
 
 // The two bytes that are looked for.
 struct ByteRunPlaces::RarePair {
+    static_assert(sizeof(Block) == blockSize);
+
     RarePair(const ByteRunFilter& run, const char* text)
         : first(text + run.m_rarest[0].place), firstMask(load(run.m_rarest[0].masks.data())),
           firstValue(load(run.m_rarest[0].values.data())), second(text + run.m_rarest[1].place),
@@ -57,9 +81,22 @@
     // All bits of each place of a block that has both.
     [[nodiscard]] Block hitsFrom(qsizetype place) const
     {
-        const Block firstBytes = load(first + place) | firstMask;
-        const Block secondBytes = load(second + place) | secondMask;
-        return Block(firstBytes == firstValue) & Block(secondBytes == secondValue);
+        return hitsAmong(load(first + place), load(second + place));
+    }
+
+    // The same for a text that has only `count` places, fewer than a block. What pads the block may
+    // look like a hit, and is none.
+    [[nodiscard]] Block hitsInFew(qsizetype count) const
+    {
+        const Block hits = hitsAmong(loadFew(first, count), loadFew(second, count));
+        return hits & ~placesFrom(count);
+    }
+
+    // Takes what the text has at each place for the one byte and for the other.
+    [[nodiscard]] Block hitsAmong(Block firstBytes, Block secondBytes) const
+    {
+        return Block((firstBytes | firstMask) == firstValue)
+            & Block((secondBytes | secondMask) == secondValue);
     }
 
     const char* first;
@@ -80,35 +117,41 @@
     if (m_size < blockSize + m_overhang)
         return nextInFew();
     do {
-        for (qsizetype place = nextHit(); place >= 0; place = nextHit()) {
+        const qsizetype place = nextHit();
+        if (place >= 0)
+            return place;
+    } while (findHits());
+    return -1;
+}
+
+// In a text that is too short for a block: the first call looks at all its places, in a padded one.
+qsizetype ByteRunPlaces::nextInFew()
+{
+    if (m_next + m_overhang < m_size) {
+        const RarePair pair(m_run, m_bytes);
+        const qsizetype count = m_size - m_overhang;
+        const Block hits = pair.hitsInFew(count);
+        std::memcpy(m_hits.data(), &hits, sizeof hits);
+        m_word = 0;
+        m_endOfWords = wordsPerBlock;
+        m_firstPlace = 0;
+        m_next = count;
+    }
+    return nextHit();
+}
+
+// The next hit that has the whole run, not only its rare bytes. Those before it are dropped.
+qsizetype ByteRunPlaces::nextHit()
+{
+    for (; m_word < m_endOfWords; ++m_word) {
+        quint64& hits = m_hits[m_word];
+        while (hits != 0) {
+            const int placeInWord = firstHitOf(hits);
+            hits = withoutHit(hits, placeInWord);
+            const qsizetype place =
+                m_firstPlace + static_cast<qsizetype>(8 * m_word) + placeInWord;
             if (isRunAt(place))
                 return place;
-        }
-    } while (findHits());
-    return -1;
-}
-
-// One by one, in a text that is too short for a block.
-qsizetype ByteRunPlaces::nextInFew()
-{
-    const ByteRunFilter::RareByte& rarest = m_run.m_rarest[0];
-    while (m_next + m_overhang < m_size) {
-        const qsizetype place = m_next++;
-        const auto byte = static_cast<uchar>(m_bytes[place + qsizetype(rarest.place)]);
-        if ((byte | rarest.masks[0]) == rarest.values[0] && isRunAt(place))
-            return place;
-    }
-    return -1;
-}
-
-qsizetype ByteRunPlaces::nextHit()
-{
-    for (; m_word < m_endOfWords; ++m_word) {
-        quint64& hits = m_hits[m_word];
-        if (hits != 0) {
-            const int place = firstHitOf(hits);
-            hits = withoutHit(hits, place);
-            return m_firstPlace + static_cast<qsizetype>(8 * m_word) + place;
         }
     }
     return -1;
@@ -145,10 +188,11 @@
 bool ByteRunPlaces::findHitsInRest(const RarePair& pair)
 {
     while (m_next + m_overhang < m_size) {
-        // The last block takes in places before it, to be a whole one.
+        // The last block takes in places before it, to be a whole one. Their hits have been given.
         m_firstPlace = std::min(m_next, m_size - m_overhang - blockSize);
+        const qsizetype alreadySeen = m_next - m_firstPlace;
         m_next = m_firstPlace + blockSize;
-        const Block hits = pair.hitsFrom(m_firstPlace);
+        const Block hits = pair.hitsFrom(m_firstPlace) & placesFrom(alreadySeen);
         if (isAny(hits)) {
             std::memcpy(m_hits.data(), &hits, sizeof hits);
             m_endOfWords = wordsPerBlock;
